`zerka target` always serves a healthy unit on its socket, although the virtual unit can already model link faults. A host's time-out and recovery paths therefore cannot be exercised against the served unit. Let `--fault` choose no-answer, wrong-byte, disconnect or slow. `--fault-after` gives the packets served normally first, `--fault-packets` limits how long a fault other than disconnect lasts, and `--fault-delay` gives the lateness in milliseconds (1 to 10000) that slow requires. Refuse an unknown fault or a combination that makes no sense as a usage error. Without `--fault`, the unit behaves as today.

The command builds a `TargetConfig`, constructs `TargetUnit unit(config)` and goes on to serve it. Between the construction and the serving, nothing touches the unit's fault plan, so a host that connects through the socket meets a unit without link faults. `TargetUnit` already has `setFault`, which takes a `FaultPlan` with a kind, a number of packets served before the fault, a number of packets it lasts and a delay. In-process code can use that, but somebody who starts the server from a shell cannot.

That gap matters because the socket is how the IDE and the other commands reach the unit. Their handling of a silent, corrupt, unplugged or late unit is worth trying over the real transport, where the host's own time-out decides. The programmer side already has `--inject`, but its values are vpp, vdd, flash-busy and verify-fail, which are conditions of the socket and the flash, not of the link. Putting link faults into that option would mix two different things, and it would need changes to the shared programmer options. So I give the command its own `--fault`.

I considered packing everything into one value, such as a kind followed by numbers and separators. That needs its own small parser and is hard to read in a script. Separate options map one to one onto the fields of `FaultPlan`, and CLI11 parses the numbers. The three companion options are declared with `needs(fault)`, so giving one of them without `--fault` is refused by the option parser instead of being silently ignored.

The kind is compared with `equalsIgnoreCase` in an if/else chain, the same way `--usb` is treated, and an unknown name gets a message that lists the four valid names. The check sits in a helper, `readFaultPlan`, which `runTarget` calls right after the USB form and before the listen address. A bad fault is thus reported with `kExitUsage` before the unit is constructed.

Slow is the one kind that needs a delay. A plan with the kind `Slow` and a delay of 0 would be late by nothing, so the user would believe a fault was active when none was noticeable. Conversely, a delay with wrong-byte would have no meaning. One comparison covers both mistakes: whether the kind is slow must equal whether `faultDelay` is above 0. I prefer requiring the number to inventing a default, because the interesting value depends on the host's time-out.

The delay is limited to 1 to 10000 milliseconds. The socket transport's default time-out is 3000 ms, so the range allows both an answer that is late but still accepted and one that comes too late. The upper limit also has a reason on the server's side: slow answers are late for real, so an interrupt probably has to wait for the pending answer before the connection can end. Ten seconds keeps that wait bearable.

Disconnect gets special treatment as well. The unit has a separate `replug()`, which suggests that an unplugged unit stays unplugged until somebody calls it, and nobody can do so through this command. A limited disconnect would therefore probably not end as promised. I refuse `--fault-packets` together with disconnect and say in the message that it lasts for good. It still has to be checked how `--connections` counts hosts that meet an unplugged unit.

Take `--fault slow --fault-after 20 --fault-delay 5000`. Today `--fault` is not declared, so CLI11 probably rejects the command line as having an unexpected argument. With the new options, the plan holds `FaultKind::Slow`, `afterPackets` 20, `packets` 0 and a delay of 5000 ms: twenty packets pass normally, then the answers come five seconds late for good. With `--fault slow` alone, the kind is slow but the delay is 0, so the helper prints that the delay and slow go together, and the command returns `kExitUsage`.

`setFault` is called directly after the unit is constructed, and only when `--fault` was given, so a run without the option makes no new call on the unit. Packets count from the moment the plan is set, so the count runs from the start of the server and continues across host connections. A script that connects twice must allow for this, and the help of `--fault-after` says so. Setting the plan again for each host would make the fault reproducible per connection, but a fault that lasts a few packets would then come back for every host.

A test should pin down the refusals first: an unknown kind, slow without a delay, a delay with wrong-byte, disconnect with `--fault-packets`, and a companion option without `--fault`. The first four should give `kExitUsage` with their message. A served case should then use `--fault wrong-byte --fault-after 2 --fault-packets 1` and check that the unit answers correctly again once the fault has passed. Another run without `--fault` should show ordinary answers throughout.

@@ -1,6 +1,8 @@
 // `zerka target`: serves the virtual target unit on a local socket until interrupted.
 //   zerka target --listen unix:PATH|tcp:127.0.0.1:PORT [--lib DIR] [--chip INDEX|NAME]
 //                [--body-id HEX] [--usb bulk|hid] [--verbose] [--connections N]
+//                [--fault no-answer|wrong-byte|disconnect|slow] [--fault-after N]
+//                [--fault-packets N] [--fault-delay MS]
 // The IDE and the other commands reach it through ZERKA_TARGET set to the same address.
 #include "cli/commands.h"
 #include "cli/cli_options.h"
@@ -41,6 +43,10 @@
     std::string usb = "bulk";
     bool verbose = false;
     int connections = 0; // 0: until interrupted
+    std::string fault;   // empty: the link works
+    uint32_t faultAfter = 0;
+    uint32_t faultPackets = 0; // 0: for good
+    uint32_t faultDelay = 0;   // milliseconds, for the slow fault
     TargetProgrammerOptions programmer;
 };
 
@@ -85,6 +91,39 @@
     return true;
 }
 
+// Puts the --fault options into `plan`, which stays without a fault when none is asked for.
+// False after a message on an unknown fault or on options that do not go together.
+bool readFaultPlan(const TargetOptions& o, FaultPlan& plan, CliContext& ctx) {
+    const char* me = kTargetPrefix;
+    if (o.fault.empty()) return true;
+    if (equalsIgnoreCase(o.fault, "no-answer")) {
+        plan.kind = FaultKind::NoAnswer;
+    } else if (equalsIgnoreCase(o.fault, "wrong-byte")) {
+        plan.kind = FaultKind::WrongByte;
+    } else if (equalsIgnoreCase(o.fault, "disconnect")) {
+        plan.kind = FaultKind::Disconnect;
+    } else if (equalsIgnoreCase(o.fault, "slow")) {
+        plan.kind = FaultKind::Slow;
+    } else {
+        ctx.err << me << "unknown fault \"" << o.fault
+                << "\" (use no-answer, wrong-byte, disconnect or slow)\n";
+        return false;
+    }
+    // A slow fault without a delay would be none; the other faults have no use for one.
+    if ((plan.kind == FaultKind::Slow) != (o.faultDelay > 0)) {
+        ctx.err << me << "--fault slow and --fault-delay must be given together\n";
+        return false;
+    }
+    if (plan.kind == FaultKind::Disconnect && o.faultPackets > 0) {
+        ctx.err << me << "--fault disconnect lasts for good and takes no --fault-packets\n";
+        return false;
+    }
+    plan.afterPackets = o.faultAfter;
+    plan.packets = o.faultPackets;
+    plan.delay = std::chrono::milliseconds(o.faultDelay);
+    return true;
+}
+
 int runTarget(const TargetOptions& o, CliContext& ctx) {
     const char* me = kTargetPrefix;
     TargetConfig config;
@@ -94,6 +133,8 @@
         ctx.err << me << "unknown USB form \"" << o.usb << "\" (use bulk or hid)\n";
         return kExitUsage;
     }
+    FaultPlan fault;
+    if (!readFaultPlan(o, fault, ctx)) return kExitUsage;
     TargetAddress address;
     std::string problem;
     if (!parseTargetAddress(o.listen, address, problem)) {
@@ -114,6 +155,7 @@
     if (!applyTargetProgrammerOptions(o.programmer, o.lib, o.chip, config, ctx.err))
         return kExitUsage;
     TargetUnit unit(config);
+    if (!o.fault.empty()) unit.setFault(fault);
     if (!unit.programmer().ready()) {
         ctx.err << me << unit.programmer().problem() << '\n';
         return kExitUsage;
@@ -221,6 +263,22 @@
     cmd->add_option("--body-id", options->bodyId, "Emulator body identifier, hexadecimal")
         ->check(notEmpty());
     cmd->add_option("--usb", options->usb, "USB form: bulk (default) or hid");
+    CLI::Option* fault =
+        cmd->add_option("--fault", options->fault,
+                        "Fault of the link: no-answer, wrong-byte, disconnect (for good) or slow")
+            ->check(notEmpty());
+    cmd->add_option("--fault-after", options->faultAfter,
+                    "Packets served normally before the fault starts, counted from the start of "
+                    "the server over all connections (default: 0)")
+        ->needs(fault);
+    cmd->add_option("--fault-packets", options->faultPackets,
+                    "Packets the fault lasts, at least 1; not for disconnect (default: for good)")
+        ->needs(fault)
+        ->check(CLI::PositiveNumber);
+    cmd->add_option("--fault-delay", options->faultDelay,
+                    "How late every answer comes with --fault slow, in milliseconds")
+        ->needs(fault)
+        ->check(CLI::Range(1, 10000));
     cmd->add_flag("--verbose", options->verbose, "Log every command on stderr");
     cmd->add_option("--connections", options->connections,
                     "Stop after this many host connections, at least 1 (default: until "
